The card commands are assembled by hand all over the card layer. Length bytes are counted manually, the GET DATA command is spelled out in several functions, and the logbook file size is repeated as raw bytes in the commands that create files. Changing one field means correcting several numbers that nothing checks.

Make the layer derive these lengths and sizes from the data itself, and treat refused or unanswered commands uniformly. The fixed class 0x84 commands may stay as they are. The bytes sent to the card, the result codes and the file count must not change.

The commands in this layer are raw byte lists, and each list that carries data mixes three things: the instruction, its data, and numbers that are only a consequence of the data. The third group is the problem. In `kK1` the fifth byte is 0x27, and the comment above it has to spell out the sum 8 + 8 + 2 + 9 + 4 + 8 so that a reader can check it. A wrong length byte compiles without complaint and shows up only when a card refuses the command.

The nested case is worse. `kC1` and `F1` are both CREATE FILE commands with a 0x62 template inside, so each has an outer length, a template length, and one length per inner object. For `F1` these are 0x1B outside and 0x19 inside. Adding one byte to the 0x86 object would mean correcting three numbers and the count of zeros.

Some values are also tied together across commands. `kC1` creates a file of 00 A1 bytes and `kU1` writes 0xA1 bytes of zeros, given once as a length byte and once as `Bytes(161, 0x00)`. The comment says the two must change together, but nothing enforces it. The logbook size is similar: `F1` and `F2` both contain 0x1E, 0x58, and the loop in `FormatC002` multiplies by 7768u, although `kLogbookFileSize` already holds that value.

My plan is to let the commands be composed from their meaning. `CommandData` takes the four header bytes and the data, and works out the length byte from the size of the data. `Tlv` does the same for a tagged object, and because it returns plain bytes, objects can nest. On top of these sit small builders for GET DATA, SELECT, READ BINARY, UPDATE BINARY and the FCP form of CREATE FILE.

I considered keeping the tables and adding a check that compares each length byte with the rest of the command. That would catch a mistake but keep the duplication, and it would need special knowledge of which commands end in an expected answer length. Deriving the number removes the possibility of a mismatch, and it takes about as much code.

`F1(0x0103)` is a good example. Today it gives 00 E0 00 00 1B, then 62 19, then 80 02 1E 58, 82 01 01, 83 02 01 03, 85 01 00 and 86 09 followed by nine zeros. With the new composition the objects take 4 + 3 + 4 + 3 + 11 = 25 bytes, which gives the 0x19. The template with its tag and length takes 27 bytes, which gives the 0x1B. The command is therefore byte for byte the same.

`kC1` comes out of the same function with identifier 0xCF13, a size of 161, descriptor 0x21 and six zero bytes in the 0x86 object. Its objects add up to 22, which is 0x16, and the command data to 24, which is 0x18; both match the present table. The size now comes from one constant that `kU1` also uses, so the created file and the blanking write cannot drift apart.

The commands of class 0x84, starting with `kV1`, stay as literal strings. Their data looks like it is meant to be sent as a whole, and probably the closing bytes depend on what precedes them, so a computed length would suggest a freedom to edit that does not exist. `kK1` is different because it is already joined from parts, so only its length moves into the builder while its data keeps every byte.

Sending has the same repetition. `c_update_binary`, `K1` and the loops that create files all send, return `kTransmitFailed` when no answer came, and return `kBadAnswer` when the status word is not 0x9000. I put that into one function, `Demand`, built on `Send`. `Send` remains for steps where a refusal is acceptable, since it returns `kOk` for any answer at all.

`FormatFcp` needs care here, because it treats the two failures differently. When the card refuses a file, `State.filesCreated` goes back to 0; when the exchange is lost, the count stays. If 0x0101 and 0x0102 succeed and 0x0103 gets status 6A84, the present lines return 2 with a count of 0. If 0x0103 gets no answer, they return 1 with a count of 2. The new lines reset the count only when `Demand` returns `kBadAnswer`, so both outcomes hold, and the same applies to the closing `kA1`.

`FormatC002` patches a single `get` array by index, which hides what is being asked for. Passing the object byte as an argument is clearer, but there is a trap: the life cycle queries after `LifeCyclePreparation` go out with an expected length of 0x02, because `get[4]` becomes 0x01 only in the earlier branch, even though one answer byte is wanted. Correcting that would alter what the card receives, so I keep the value in a separate `le` variable with the same rule and say so in a comment.

For `c_version` style queries I only swap in the new command and leave the checks alone, so `c_get_version` and `c_get_lifecycle` still copy the answer only after they accept its status and length. In `c_update_binary` the check against `kMaxChunk` also has to remain. It no longer protects a local array, but a longer chunk must still give `kBadAnswer` before anything is sent, so its comment needs a new reason. Writing eight bytes at offset 0x01F0 still sends 00 D6 01 F0 08 and then the data.

The cost is a few small vector allocations per command where the reads and writes used stack arrays. Next to a smart card exchange I consider that negligible, and `Exchange` becomes simpler because it takes the command as one object and cannot be given a length that disagrees with it. A length byte holds at most 255. The longest data built here is the 161 bytes of `kU1`, and caller data is limited to `kMaxChunk`, so the narrowing conversion loses nothing.

A test should record the commands that reach the terminal and compare whole byte strings: a select, a read and a write at an offset above 0xFF, and the full sequence of a format run for each version. It should also refuse and then drop the third file creation, and check both the result and `State.filesCreated`. The existing tests already check that formatting succeeds for several versions and that a failing format returns 1, so the exact bytes are what deserves the additional coverage.

@@ -5,7 +5,8 @@
  * bytes in one receive buffer, so each exchange overwrites the last. The version read by
  * c_get_version decides how a selection answer is parsed and which formatting runs, so it must be
  * read first. Results separate an exchange without an answer (kTransmitFailed) from an unwanted
- * answer (kBadAnswer).
+ * answer (kBadAnswer). Commands are composed by the builders below, which work out the length
+ * bytes from the data; only the fixed commands of class 0x84 are written out whole.
  */
 #include "logbook/Cardos.h"
 
@@ -36,13 +37,64 @@
 // Cardfunc uses this to tell a pulled card from a wrong one.
 bool lastExchangeFailed = false;
 
-int Exchange(const uint8_t* command, uint16_t length) {
+using Bytes = std::vector<uint8_t>;
+
+// The class, the instruction and the two parameter bytes that open a command.
+struct Header {
+  uint8_t cla, ins, p1, p2;
+};
+
+// Joins the parts in order. As a part, Bytes(8, 0x55) with parentheses means eight bytes of 0x55;
+// braces would make two bytes.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// High byte first, as the card expects numbers: 0x1E58 becomes 1E 58.
+Bytes TwoBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// A command that carries data: header, length of the data, data. The length is a single byte, so
+// the data must not exceed 255 bytes.
+Bytes CommandData(const Header& h, const Bytes& data) {
+  return Cat({{h.cla, h.ins, h.p1, h.p2, static_cast<uint8_t>(data.size())}, data});
+}
+
+// One tagged object: tag, length of the value, value. The value may itself consist of objects.
+Bytes Tlv(uint8_t tag, const Bytes& value) {
+  return Cat({{tag, static_cast<uint8_t>(value.size())}, value});
+}
+
+// GET DATA for object 01xx: 82 is the version, 83 the life cycle, 85 the available size. `le` is
+// the answer length asked for.
+Bytes GetData(uint8_t object, uint8_t le) { return {0x00, 0xCA, 0x01, object, le}; }
+
+// SELECT with a two-byte file id; p1 says how the card looks for it. The closing 0x00 asks for
+// the whole answer.
+Bytes SelectFile(uint8_t p1, uint16_t fileId) {
+  return Cat({CommandData({0x00, 0xA4, p1, 0x00}, TwoBytes(fileId)), {0x00}});
+}
+
+Bytes ReadBinary(uint16_t offset, uint8_t length) {
+  return Cat({{0x00, 0xB0}, TwoBytes(offset), {length}});
+}
+
+Bytes UpdateBinary(uint16_t offset, const Bytes& data) {
+  return CommandData({0x00, 0xD6, static_cast<uint8_t>(offset >> 8),
+                      static_cast<uint8_t>(offset & 0xFF)},
+                     data);
+}
+
+int Exchange(const Bytes& command) {
   State.answerLength = 0;
   lastExchangeFailed = true;
   if (CardTerminal == nullptr) return kTransmitFailed;
   uint16_t answerLength = 0, sw = 0;
-  if (!CardTerminal->Transmit(length, &answerLength, &sw, command, receive,
-                              static_cast<uint16_t>(kReceiveSize)))
+  if (!CardTerminal->Transmit(static_cast<uint16_t>(command.size()), &answerLength, &sw,
+                              command.data(), receive, static_cast<uint16_t>(kReceiveSize)))
     return kTransmitFailed;
   lastExchangeFailed = false;
   State.statusWord = sw;
@@ -60,6 +112,20 @@
   return true;
 }
 
+// Sends a command; its answer goes to the layer's answer buffer.
+int Send(const Bytes& cmd) {
+  // kOk says only that an answer came; the caller still has to judge the status word.
+  if (Exchange(cmd) != kOk) return kTransmitFailed;
+  KeepAnswer();
+  return kOk;
+}
+
+// Sends a command that the card has to accept: any status word but 9000 gives kBadAnswer.
+int Demand(const Bytes& cmd) {
+  if (Send(cmd) != kOk) return kTransmitFailed;
+  return State.statusWord == 0x9000 ? kOk : kBadAnswer;
+}
+
 }  // namespace
 
 bool LastExchangeFailed() { return lastExchangeFailed; }
@@ -68,8 +134,7 @@
   // 0xFFFF stands for unknown and stays after any failure; it matches no version accepted below.
   // Answer bytes C8 06 become 0xC806.
   State.version = 0xFFFF;
-  const uint8_t cmd[] = {0x00, 0xCA, 0x01, 0x82, 0x02};
-  if (Exchange(cmd, sizeof cmd) != kOk) return;
+  if (Exchange(GetData(0x82, 0x02)) != kOk) return;
   if (State.statusWord == 0x6D00 || State.statusWord == 0x6E00) return;
   if (State.statusWord != 0x9000 || State.answerLength != 2 || !KeepAnswer()) return;
   State.version = Be16(State.answer);
@@ -78,8 +143,7 @@
 void c_get_lifecycle() {
   // 0xFF stays when the read fails, and c_check_card accepts no such life cycle.
   State.lifeCycle = 0xFF;
-  const uint8_t cmd[] = {0x00, 0xCA, 0x01, 0x83, 0x01};
-  if (Exchange(cmd, sizeof cmd) != kOk) return;
+  if (Exchange(GetData(0x83, 0x01)) != kOk) return;
   if (State.statusWord != 0x9000 || State.answerLength != 1 || !KeepAnswer()) return;
   State.lifeCycle = State.answer[0];
 }
@@ -114,9 +178,7 @@
 int c_select_file(uint16_t fileId) {
   State.selectedSize = 0;
   State.selectedId = 0;
-  const uint8_t cmd[] = {0x00, 0xA4, 0x08, 0x00, 0x02, static_cast<uint8_t>(fileId >> 8),
-                         static_cast<uint8_t>(fileId & 0xFF), 0x00};
-  if (Exchange(cmd, sizeof cmd) != kOk) return kTransmitFailed;
+  if (Exchange(SelectFile(0x08, fileId)) != kOk) return kTransmitFailed;
   if (State.statusWord != 0x9000 || State.answerLength < 8 || !KeepAnswer()) return kBadAnswer;
   State.selectedId = fileId;
   const bool fcp = State.version == 0xC806 || State.version == 0xC80B;
@@ -136,9 +198,7 @@
 // F0. A length of 0 must not be passed: ISO 7816 takes it as 256, and the length check would then
 // reject the answer.
 int c_read_binary(uint16_t offset, uint8_t* buffer, uint8_t length) {
-  const uint8_t cmd[] = {0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
-                         static_cast<uint8_t>(offset & 0xFF), length};
-  if (Exchange(cmd, sizeof cmd) != kOk) return kTransmitFailed;
+  if (Exchange(ReadBinary(offset, length)) != kOk) return kTransmitFailed;
   // Exactly the bytes asked for: a longer answer would not fit the caller's
   // buffer, a shorter one leaves a gap.
   if (State.statusWord != 0x9000 || State.answerLength != length) return kBadAnswer;
@@ -147,20 +207,11 @@
 }
 
 int c_update_binary(uint16_t offset, const uint8_t* data, uint8_t length) {
-  uint8_t cmd[5 + kMaxChunk];
-  // Checked before the copy, since cmd has room for just the five header bytes and kMaxChunk data
-  // bytes.
+  // The length byte could count up to 255, but one write carries at most kMaxChunk bytes; more is
+  // refused before anything is sent.
   if (length > kMaxChunk) return kBadAnswer;
-  cmd[0] = 0x00;
-  cmd[1] = 0xD6;
-  cmd[2] = static_cast<uint8_t>(offset >> 8);
-  cmd[3] = static_cast<uint8_t>(offset & 0xFF);
-  cmd[4] = length;
-  std::memcpy(cmd + 5, data, length);
-  if (Exchange(cmd, static_cast<uint16_t>(length + 5)) != kOk) return kTransmitFailed;
   // Whether the answer fits does not matter here; the status word alone decides.
-  KeepAnswer();
-  return State.statusWord == 0x9000 ? kOk : kBadAnswer;
+  return Demand(UpdateBinary(offset, Bytes(data, data + length)));
 }
 
 namespace {
@@ -233,30 +284,28 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// Joins the parts in order. In the templates, Bytes(8, 0x55) with parentheses means eight bytes of
-// 0x55; braces would make two bytes.
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// The fifth byte is the length of the data after it and must follow any change: 0x27 = 39 = 8 + 8
-// + 2 + 9 + 4 + 8.
-const Bytes kK1 = Cat({{0xD0, 0xE0, 0x20, 0x00, 0x27}, Bytes(8, 0x00), Bytes(8, 0x55), {0x00, 0xD0},
-                       Bytes(9, 0xFF), Bytes(4, 0x00),
-                       {0xC3, 0x17, 0x8E, 0x45, 0xB9, 0x02, 0x6F, 0xD1}});
-const Bytes kG2 = {0x00, 0xCA, 0x01, 0x82, 0x00};
+// CREATE FILE in FCP form: one 62 template holding the size (80), the descriptor (82), the file id
+// (83), a zero byte (85) and `zeros86` zero bytes (86).
+Bytes CreateFcp(uint16_t id, uint16_t size, uint8_t descriptor, size_t zeros86) {
+  const Bytes objects =
+      Cat({Tlv(0x80, TwoBytes(size)), Tlv(0x82, {descriptor}), Tlv(0x83, TwoBytes(id)),
+           Tlv(0x85, {0x00}), Tlv(0x86, Bytes(zeros86, 0x00))});
+  return CommandData({0x00, 0xE0, 0x00, 0x00}, Tlv(0x62, objects));
+}
+
+// Size of file CF13, which kC1 creates and kU1 fills completely.
+constexpr uint16_t kCf13Size = 161;
+
+const Bytes kK1 = CommandData({0xD0, 0xE0, 0x20, 0x00},
+                              Cat({Bytes(8, 0x00), Bytes(8, 0x55), {0x00, 0xD0},
+                                   Bytes(9, 0xFF), Bytes(4, 0x00),
+                                   {0xC3, 0x17, 0x8E, 0x45, 0xB9, 0x02, 0x6F, 0xD1}}));
+const Bytes kG2 = GetData(0x82, 0x00);
 const Bytes kS1 = {0x00, 0xA4, 0x00, 0x0C};
-// The file size 00 A1 in here is 161 bytes, exactly what kU1 writes, so the two must change
-// together.
-const Bytes kC1 = {0x00, 0xE0, 0x00, 0x00, 0x18, 0x62, 0x16, 0x80, 0x02, 0x00,
-                   0xA1, 0x82, 0x01, 0x21, 0x83, 0x02, 0xCF, 0x13, 0x85, 0x01,
-                   0x00, 0x86, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kC1 = CreateFcp(0xCF13, kCf13Size, 0x21, 6);
 // The contents of file CF13 are not prescribed; it is written blank.
-const Bytes kU1 = Cat({{0x00, 0xD6, 0x00, 0x00, 0xA1}, Bytes(161, 0x00)});
+const Bytes kU1 = UpdateBinary(0, Bytes(kCf13Size, 0x00));
+// The commands of class 0x84 are fixed byte strings, sent exactly as they stand.
 const Bytes kV1 = {0x84, 0x20, 0x00, 0x00, 0x13, 0x9E, 0x42, 0xD7, 0x13, 0x6A, 0xC8, 0x05,
                    0xF1, 0x3B, 0x84, 0x2D, 0xE6, 0x59, 0xA0, 0x17, 0xCB, 0x7E, 0x30, 0x94};
 const Bytes kM6 = {0x84, 0x06, 0x00, 0x00, 0x10, 0x06, 0x00, 0x00, 0x08, 0x00, 0x00,
@@ -280,39 +329,23 @@
                         0x2A, 0x9F, 0xD1, 0x3C, 0x86, 0xE0, 0x15, 0x7B, 0x4F, 0xA8}});
 const Bytes kA1 = {0x80, 0x10, 0x00, 0x00};
 const Bytes kA2 = {0xD0, 0x10, 0x30, 0x00};
-const Bytes kS2 = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00};
-
-// Create command for one file of 0x1E58 = 7768 bytes, with the id high byte first. Its data length
-// 0x1B = 27 is 18 listed bytes plus 9 zeros.
-Bytes F1(uint16_t id) {
-  return Cat({{0x00, 0xE0, 0x00, 0x00, 0x1B, 0x62, 0x19, 0x80, 0x02, 0x1E, 0x58, 0x82, 0x01,
-               0x01, 0x83, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-               0x85, 0x01, 0x00, 0x86, 0x09},
-              Bytes(9, 0x00)});
-}
-
-// The same file size for version 0xC002, whose data is not in FCP form: 6 listed bytes, 9 of 0xFF
-// and 7 zeros make 0x16 = 22.
+const Bytes kS2 = SelectFile(0x00, 0x3F00);
+
+// Create command for one logbook file on the FCP versions.
+Bytes F1(uint16_t id) { return CreateFcp(id, kLogbookFileSize, 0x01, 9); }
+
+// The same file for version 0xC002, whose data is not in FCP form but a row of fixed fields.
 Bytes F2(uint16_t id) {
-  return Cat({{0x00, 0xE0, 0x00, 0x00, 0x16, 0x00, 0x1E, 0x58, static_cast<uint8_t>(id >> 8),
-               static_cast<uint8_t>(id), 0x01},
-              Bytes(9, 0xFF), Bytes(7, 0x00)});
-}
-
-// Sends a template; its answer goes to the layer's answer buffer.
-int Send(const Bytes& cmd) {
-  // kOk says only that an answer came; the caller still has to judge the status word.
-  if (Exchange(cmd.data(), static_cast<uint16_t>(cmd.size())) != kOk) return kTransmitFailed;
-  KeepAnswer();
-  return kOk;
-}
-
-bool SentOk(const Bytes& cmd) { return Send(cmd) == kOk && State.statusWord == 0x9000; }
+  return CommandData({0x00, 0xE0, 0x00, 0x00},
+                     Cat({{0x00}, TwoBytes(kLogbookFileSize), TwoBytes(id), {0x01},
+                          Bytes(9, 0xFF), Bytes(7, 0x00)}));
+}
+
+bool SentOk(const Bytes& cmd) { return Demand(cmd) == kOk; }
 
 int K1() {
   if (State.version != 0xC002) return kBadAnswer;
-  if (Send(kK1) != kOk) return kTransmitFailed;
-  return State.statusWord == 0x9000 ? kOk : kBadAnswer;
+  return Demand(kK1);
 }
 
 // For the two FCP versions the life cycle must end at 0x34. It is read again after a command
@@ -351,18 +384,14 @@
   // Creates files 0x0101 to 0x0104. A refusal resets the count to 0, while a lost exchange leaves
   // the number made so far.
   for (uint16_t id = 0x0101; id <= 0x0104; ++id) {
-    if (Send(F1(id)) != kOk) return kTransmitFailed;
-    if (State.statusWord != 0x9000) {
-      State.filesCreated = 0;
-      return kBadAnswer;
-    }
+    const int created = Demand(F1(id));
+    if (created == kBadAnswer) State.filesCreated = 0;
+    if (created != kOk) return created;
     ++State.filesCreated;
   }
-  if (Send(kA1) != kOk) return kTransmitFailed;
-  if (State.statusWord != 0x9000) {
-    State.filesCreated = 0;
-    return kBadAnswer;
-  }
+  const int closed = Demand(kA1);
+  if (closed == kBadAnswer) State.filesCreated = 0;
+  if (closed != kOk) return closed;
   // 0x10 is the life cycle c_check_card demands of these versions, so a card that passes here can
   // be opened later.
   c_get_lifecycle();
@@ -373,46 +402,44 @@
   State.availableSize = 0;
   State.selectedSize = 0;
   State.selectedId = 0;
-  Bytes get = {0x00, 0xCA, 0x01, 0x82, 0x02};
-  // One GET DATA of `want` answer bytes with the command as it stands.
-  auto getData = [&](uint16_t want) {
-    if (Send(get) != kOk) return kTransmitFailed;
+  // The answer length asked for stays 0x02, also where a single byte is wanted, unless the branch
+  // below lowers it.
+  uint8_t le = 0x02;
+  // One GET DATA that must bring exactly `want` answer bytes.
+  auto getData = [&](uint8_t object, uint16_t want) {
+    const int sent = Demand(GetData(object, le));
+    if (sent != kOk) return sent;
     // The exact length check makes the State.answer bytes read after each call belong to that
     // call.
-    if (State.statusWord != 0x9000 || State.answerLength != want) return kBadAnswer;
-    return kOk;
+    return State.answerLength == want ? kOk : kBadAnswer;
   };
-  int r = getData(2);
+  int r = getData(0x82, 2);
   if (r != kOk) return r;
   if (State.answer[0] != 0xC8 && State.answer[1] == 0x06) {
-    get[3] = 0x83;
-    get[4] = 0x01;
-    if ((r = getData(1)) != kOk) return r;
+    le = 0x01;
+    if ((r = getData(0x83, 1)) != kOk) return r;
     if (State.answer[0] != 0x30) return kBadAnswer;
     if ((r = K1()) != kOk) return r;
   }
   if (State.answer[0] != 0xC0 || State.answer[1] != 0x02) return kBadAnswer;
   if ((r = LifeCyclePreparation()) != kOk) return r;
-  get[3] = 0x83;
-  if ((r = getData(1)) != kOk) return r;
+  if ((r = getData(0x83, 1)) != kOk) return r;
   if (State.answer[0] != 0x30) return kBadAnswer;
   if ((r = K1()) != kOk) return r;
-  if ((r = getData(1)) != kOk) return r;
+  if ((r = getData(0x83, 1)) != kOk) return r;
   // The card must have left 0x30 after K1; 0x10 and 0x20 are the values c_check_card accepts for
   // this version.
   if (State.answer[0] == 0x30 || (State.answer[0] != 0x10 && State.answer[0] != 0x20))
     return kBadAnswer;
-  get[3] = 0x85;
-  if ((r = getData(2)) != kOk) return r;
+  if ((r = getData(0x85, 2)) != kOk) return r;
   State.availableSize = Be16(State.answer);
   if (!SentOk(kS2)) return kBadAnswer;
   State.filesCreated = 0;
   // Creates files while their total stays below the available size. With 32000 bytes, 4 files
   // (31072) fit and a fifth (38840) does not; exactly 31072 gives three, as the comparison is
   // strict. The size has 16 bits, so k ends at 8 at most, id 0x0108.
-  for (uint32_t k = 1; 7768u * k < State.availableSize; ++k) {
-    if (Send(F2(static_cast<uint16_t>(0x0100 + k))) != kOk) return kTransmitFailed;
-    if (State.statusWord != 0x9000) return kBadAnswer;
+  for (uint32_t k = 1; kLogbookFileSize * k < State.availableSize; ++k) {
+    if ((r = Demand(F2(static_cast<uint16_t>(0x0100 + k)))) != kOk) return r;
     ++State.filesCreated;
   }
   return kOk;
